The texture and palette reader tests check the classic capacities only at the point where the classic sizes cut a file off. Nothing here loads a file that passes those capacities with the default, growing tables, although that is how larger models normally load. Please cover textures beyond the 150th, names in the texture list beyond the 150th, a face-data block of more than 50 faces, and a ninth palette block with the default sizes. Also check that a block of more than 50 faces is cut with the classic sizes, and that palette slots hold the right block's colours, not merely different ones.

The store has two modes. A ModelStore starts with TableLimits::Grown(), where a load may extend the tables up to 8192 textures, 65536 faces per face-data block and 1024 palette slots. UseClassicSizes() switches a test's store to the fixed classic capacities of 150 textures, 50 faces and 8 palette slots. The two tests here that load more than a classic table holds, the one with the full texture table and the one with the ninth palette block, both call UseClassicSizes() first. They describe the cut, and nothing describes what the default mode does with the same input.

That is the wrong half to leave open. The default mode is the one a store uses unless somebody chooses otherwise, so a large model depends on growth working. If growth stopped one record early, or put the ninth palette block in slot 0 as the classic mode does, the two classic tests would still pass.

The most direct remedy is to load the same models in both modes. Today the model with the full texture table is built inside its test, and the model with nine palette blocks is built inside the other. Copying either into a second test would leave two long builders that have to stay identical for the comparison to mean anything. I therefore move them into AfterFullTextureTable and PaletteBlocksModel, next to the other model helpers, and let the classic tests call them. The classic tests keep their checks, and the bytes they load stay the same.

AfterFullTextureTable takes the children of the last face list as a parameter instead of fixing X, Y and Z. The test of the texture list needs other names in that position, and the 150 textures in front of them are the same either way. The helper inserts the full LOD set at the front of the mesh, so the textures T0 to T149 are read first, and the caller's children begin at texture record 150.

Take X, Y and Z after the 150 textures as the first example. With the classic sizes the test expects three face-data records and a damage line saying that the texture table holds 150 textures. With the default sizes the same model should give 153 counted textures, with X, Y and Z in records 150, 151 and 152. Face-data records 0, 1 and 2 should carry those names in slot 0, and the damage line should be absent. The five full face lists contain no face data, so the three records really do start at 0.

The texture list deserves its own case, because it is a separate table with its own capacity and its entries point back to texture records. I follow the full table with T0, X and X again. That makes 153 textures but only 151 names. Entry 150 must be X, and its Texture_Index must be 151, because record 150 is the repeated T0. The two numbers differ on purpose: if they were equal, a reader that stored the entry number instead of the record number would pass. EntryUsed then has to be true for entry 150 and false for entry 151.

A face-data block has arrays of its own, which grow independently of the table of records. Numbered(60) gives each triangle i the vertices i, i + 1 and i + 2 and the normal component i, so a value found in a slot tells which face it came from. With the default sizes Count, Faces_Read and StoredFaces() should all be 60, and slot 59 should hold vertex 59 and normal 59. The normal is worth checking because a face's normals and mapping floats are stored after the index records, so a wrong face count would probably shift them.

The classic counterpart of that block pins the other side. Count keeps the 60 read from the file, while Faces() and StoredFaces() are 50, and slot 49 still holds face 49. I do not check a normal or a damage text there. Where a cut block's normals are read from, and how its warning is worded, still has to be checked in the reader, and a guess does not belong in a test.

The palette test with shared blocks has a gap of a similar kind. It checks that Palettes[16] differs from Palettes[0], which says that slot 1 is not a copy of slot 0 but not that slot 1 holds block 1. Slots 1 and 2 could be exchanged and the inequality would still hold. I keep that check and add a comparison of slots 0, 1 and 2 with the colours of the blocks that belong in them.

ExpectBlockInSlot makes that comparison. It expands each of a block's 16 palettes from RGB565 and compares whole planes, not single bytes. The word 0x07E0, for instance, has a green field of 63, which becomes 252, while its red and blue become 0. Comparing planes gives at most 16 failures per slot, each naming the slot and the palette. Bytewise checks could print thousands of lines for one mistake. Colours that a block leaves out count as 0, which is what the builder writes for them.

The ninth palette block is the second example. P8 is the texture that points at block 8. With the classic sizes its Palette_Set is 0 and the load warns about more than 8 palette blocks. With the default sizes its Palette_Set should be 8, Current_Palette_Set should be 8 as the last slot used, and the warning should not appear. Its colours start at Palettes[128], just past the 128 palettes that a store holds at first, so this case fails if the palette store does not grow along with the slots.

I do not compare the contents of slot 0 in the classic palette test. The test says that the ninth texture uses set 0, but whether the reader leaves the first block's colours there is something I would have to confirm in the reader first. The checks that are already there remain as they are.

I considered running the existing tests in both modes through a parameterised fixture. Most of them load one or two textures, which fit the classic capacities in either mode, so they would run twice without reaching any growth. Tests that deliberately cross a capacity are fewer and say more when they fail.

Where a check indexes past a classic capacity, the test first asserts that the table or array is large enough. Without that, a failure to grow would become a read outside a vector, and the test program might crash instead of reporting the size. The comment at the top of the test source also mentions the two kinds of table sizes now, since they are a clear part of what these tests cover. No code outside the tests has to change, because the expectations follow from the limits and the record layout that the store already documents.

@@ -1,4 +1,5 @@
-// Textures, pending names, unique names and palette slots.
+// Textures, pending names, unique names and palette slots, within the classic table sizes and past
+// them.
 #include <cstring>
 
 #include "tests/model/reader_fixture.h"
@@ -19,6 +20,61 @@
     m.entries.push_back(optb::Mesh{
         .children = {optb::LodSet{.distances = {1}, .face_lists = {optb::FaceList{.children = children}}}}});
     return m;
+}
+
+// Five face lists of 30 textures each, T0 to T149, fill the classic texture table; a face list with
+// the given children is read after them.
+optb::Model AfterFullTextureTable(std::vector<optb::FaceListChild> last) {
+    optb::Model m = FaceListModel(last);
+    optb::LodSet full;
+    for (int l = 0; l < 5; ++l) {
+        full.distances.push_back(float(l));
+        optb::FaceList list;
+        for (int t = 0; t < kMaxLods; ++t) list.children.push_back(Tex("T" + std::to_string(30 * l + t)));
+        full.face_lists.push_back(list);
+    }
+    auto& children = std::get<optb::Mesh>(m.entries[0]).children;
+    // Inserting at the front makes the full set read before the face list built by FaceListModel.
+    children.insert(children.begin(), full);
+    return m;
+}
+
+// A block of n triangles that can be told apart: face i starts at vertex i and has i as Normal_I.
+optb::FaceData Numbered(int n) {
+    optb::FaceData d;
+    for (int i = 0; i < n; ++i) {
+        optb::Face f = optb::Face::tri(i, i + 1, i + 2);
+        f.normal = {float(i), 0, 1};
+        d.faces.push_back(f);
+    }
+    return d;
+}
+
+// One texture per palette block, named P0, P1, ..., each followed by a triangle block.
+optb::Model PaletteBlocksModel(int blocks) {
+    std::vector<optb::FaceListChild> children;
+    for (int p = 0; p < blocks; ++p) {
+        children.push_back(Tex("P" + std::to_string(p), p));
+        children.push_back(Tri());
+    }
+    return FaceListModel(children, blocks);
+}
+
+// Compares the 16 palettes of a slot with the block's colours, each RGB565 field shifted up to eight
+// bits. Colours missing from the block are written as 0.
+void ExpectBlockInSlot(const ModelStore& store, int slot, const optb::PaletteBlock& block) {
+    for (int p = 0; p < kPalettesPerSlot; ++p) {
+        PalettePlanes planes{};
+        for (size_t e = 0; e < kPaletteEntries; ++e) {
+            const size_t i = size_t(p) * kPaletteEntries + e;
+            const int c = i < block.colours.size() ? block.colours[i] : 0;
+            planes[0][e] = static_cast<uint8_t>((c >> 11) << 3);
+            planes[1][e] = static_cast<uint8_t>(((c >> 5) & 63) << 2);
+            planes[2][e] = static_cast<uint8_t>((c & 31) << 3);
+        }
+        EXPECT_EQ(store.Palettes[size_t(slot * kPalettesPerSlot + p)], planes)
+            << "slot " << slot << ", palette " << p;
+    }
 }
 
 // A texture read before a face-data block in the same face list becomes the first of that record's
@@ -110,25 +166,26 @@
                   "the listings and the exports skip its faces"));
 }
 
+// With the default sizes the texture table grows: X, Y and Z get the records after the 150th, and
+// their names reach the face data behind them.
+TEST_F(ReaderTest, TexturesPastTheClassicTableGetRecordsOfTheirOwn) {
+    LoadModel(AfterFullTextureTable({Tex("X"), Tri(), Tex("Y"), Tri(), Tex("Z"), Tri()}));
+    EXPECT_EQ(store->Counters[kCountTextures], 153);
+    ASSERT_GE(store->ttx.Textures.Size(), 153);
+    const char* const names[] = {"X", "Y", "Z"};
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(TextureName(store->ttx.Textures[kMaxTextures + t]), names[t]);
+        EXPECT_EQ(store->ttfd[t].Tex_Names[0], names[t]);
+    }
+    EXPECT_FALSE(HasDamage("texture table holds"));
+}
+
 TEST_F(ReaderTest, FaceDataAfterTexturesThatFoundNoRoomStillTakesItsOwnRecord) {
     // The classic sizes are needed so that the five full face lists can fill the texture table.
     UseClassicSizes();
-    // A first LOD set of five face lists with 30 textures each fills the texture table; the textures
-    // of the face list after it find no room.
-    optb::Model m = FaceListModel({Tex("X"), Tri(), Tex("Y"), Tri(), Tex("Z"),
-                                   optb::FaceData{.faces = {optb::Face::quad(0, 1, 2, 3)}}});
-    // Each face list gets kMaxLods textures, named T plus 30*l+t so every name differs.
-    optb::LodSet full;
-    for (int l = 0; l < 5; ++l) {
-        full.distances.push_back(float(l));
-        optb::FaceList list;
-        for (int t = 0; t < kMaxLods; ++t) list.children.push_back(Tex("T" + std::to_string(30 * l + t)));
-        full.face_lists.push_back(list);
-    }
-    auto& children = std::get<optb::Mesh>(m.entries[0]).children;
-    // Inserting at the front makes the full set read before the face list built by FaceListModel.
-    children.insert(children.begin(), full);
-    LoadModel(m);
+    // The textures X, Y and Z of the last face list find no room.
+    LoadModel(AfterFullTextureTable({Tex("X"), Tri(), Tex("Y"), Tri(), Tex("Z"),
+                                     optb::FaceData{.faces = {optb::Face::quad(0, 1, 2, 3)}}}));
     // Three records are expected although X, Y and Z found no room: each face-data block after a
     // texture still takes its own record. So none is overwritten, and no "no texture before"
     // damage is reported.
@@ -183,6 +240,29 @@
     EXPECT_EQ(d.F[0][2], kUnsetReal);
 }
 
+// With the default sizes a block's arrays grow past the classic 50 slots, normals included.
+TEST_F(ReaderTest, ABlockOfSixtyFacesIsReadWhole) {
+    LoadModel(FaceListModel({Tex("A"), Numbered(60)}));
+    const auto& d = store->ttfd[0];
+    EXPECT_EQ(d.Count, 60);
+    EXPECT_EQ(d.Faces_Read, 60);
+    EXPECT_EQ(d.StoredFaces(), 60);
+    ASSERT_GE(d.Faces(), 60);
+    EXPECT_EQ(d.Vertex(0)[59], 59);
+    EXPECT_FLOAT_EQ(d.Normal_I[59], 59.f);
+}
+
+// With the classic sizes the same block keeps its Count as read but stores only 50 faces.
+TEST_F(ReaderTest, ABlockOfSixtyFacesIsCutToFiftyWithTheClassicSizes) {
+    UseClassicSizes();
+    LoadModel(FaceListModel({Tex("A"), Numbered(60)}));
+    const auto& d = store->ttfd[0];
+    EXPECT_EQ(d.Count, 60);
+    ASSERT_EQ(d.Faces(), kMaxFaces);
+    EXPECT_EQ(d.StoredFaces(), kMaxFaces);
+    EXPECT_EQ(d.Vertex(0)[49], 49);
+}
+
 // Three textures use the names A, B, A. Unique_Names keeps A once, with Texture_Index 0 for its
 // first texture, and B with index 1. The repeated A adds no entry, so Texture_Index[2] stays unset
 // while the texture counter still counts all three.
@@ -196,6 +276,21 @@
     EXPECT_EQ(store->ttx.Texture_Index[2], kUnsetIndex);
     EXPECT_EQ(store->Texture_List, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(store->Counters[kCountTextures], 3);
+}
+
+// The texture list grows past 150 names too. The repeated T0 takes texture record 150 but no entry,
+// so entry 150 is X and points at record 151; the second X adds nothing.
+TEST_F(ReaderTest, UniqueNamesPastTheClassicListPointAtTheirFirstTexture) {
+    LoadModel(AfterFullTextureTable({Tex("T0"), Tri(), Tex("X"), Tri(), Tex("X"), Tri()}));
+    EXPECT_EQ(store->Counters[kCountTextures], 153);
+    EXPECT_EQ(store->Unique_Count, 151);
+    EXPECT_EQ(int(store->Texture_List.size()), 151);
+    ASSERT_GE(int(store->ttx.Unique_Names.size()), 151);
+    EXPECT_EQ(store->ttx.Texture_Index[0], 0);
+    EXPECT_EQ(store->ttx.Unique_Names[150], "X");
+    EXPECT_EQ(store->ttx.Texture_Index[150], 151);
+    EXPECT_TRUE(store->ttx.EntryUsed(150));
+    EXPECT_FALSE(store->ttx.EntryUsed(151));
 }
 
 // A texture's name field has nine bytes, but only the first eight form the name. The ninth byte
@@ -272,18 +367,27 @@
     EXPECT_EQ(store->Palette_Slots[3], 0);
     // Slot 1 holds the second block's palettes, which differ from the first's.
     EXPECT_NE(store->Palettes[16], store->Palettes[0]);
+    for (int s = 0; s < 3; ++s) ExpectBlockInSlot(*store, s, optb::PaletteBlock::ramp(s));
+}
+
+// With the default sizes the ninth block gets slot 8, and its colours follow the classic 128
+// palettes.
+TEST_F(ReaderTest, ANinthPaletteBlockGetsASlotOfItsOwn) {
+    LoadModel(PaletteBlocksModel(9));
+    ASSERT_GE(int(store->Palettes.size()), 9 * kPalettesPerSlot);
+    for (int p = 0; p < 9; ++p) {
+        EXPECT_EQ(store->ttx.Textures[p].Palette_Set, p);
+        ExpectBlockInSlot(*store, p, optb::PaletteBlock::ramp(p));
+    }
+    EXPECT_EQ(store->Current_Palette_Set, 8);
+    EXPECT_FALSE(HasDamage("more than 8 palette blocks"));
 }
 
 // With the classic sizes only 8 palette sets exist, so the texture of the ninth block falls back
 // to set 0 and a damage line is written.
 TEST_F(ReaderTest, ANinthPaletteBlockUsesSetZeroWithAWarning) {
     UseClassicSizes();
-    std::vector<optb::FaceListChild> children;
-    for (int p = 0; p < 9; ++p) {
-        children.push_back(Tex("P" + std::to_string(p), p));
-        children.push_back(Tri());
-    }
-    LoadModel(FaceListModel(children, 9));
+    LoadModel(PaletteBlocksModel(9));
     for (int p = 0; p < 8; ++p) EXPECT_EQ(store->ttx.Textures[p].Palette_Set, p);
     EXPECT_EQ(store->ttx.Textures[8].Palette_Set, 0);
     EXPECT_TRUE(HasDamage("more than 8 palette blocks"));
